When a scan is asked for no particular number of workers, worker_count takes one per hardware thread, and nobody running the program can change that from outside. On a shared build machine, or in a container allowed only part of a large host, that starts far more threads than the job should use. Let the environment variable SCANNER_CORE_THREADS give the number in that case. An explicit request must still win. Unset, empty or 0 keeps today's behaviour. A value that is no valid number should be reported once on standard error, then ignored.

The two-argument worker_count is where a scan's default size is decided. When `requested` is 0 it passes std::thread::hardware_concurrency() to the three-argument overload, which takes that number, or 1 if it is 0, and limits it to `file_count`. With any other `requested` it passes 0 for `hardware`, and the overload uses the request itself. So the default depends on the machine alone, and there is no way to influence it short of passing a number at each call.

That default is right on a developer's own machine and often wrong elsewhere. A container may be allowed a few processors' worth of time on a host with many more, and hardware_concurrency() probably knows nothing of such a time quota. On a shared build machine several jobs may each assume that they own every core. In both cases the person who knows the right number is the one who sets up the environment, not the one who wrote the call.

The full scan of the gate passes its own `num_threads` through worker_count, and the report code calls it with a literal 0, so no argument that a user gives can reach the report's threads. Putting the setting inside worker_count covers both at once, without a new parameter on either path. The library already has a variable of this kind, SCANNER_CORE_ISA, which selects the byte kernels, so SCANNER_CORE_THREADS follows a convention that users of the library may already know.

I considered changing the three-argument overload instead, and decided against it. It is a pure function of its arguments, and the tests pin it with exact values, such as 16 workers for a request of 0 with 100 files and 16 hardware threads. Reading the environment there would make those results depend on the shell that runs the tests. It stays as it is, and only the number that the two-argument overload hands to it changes. Its `hardware` parameter may now carry the environment's number, so a short comment should say that.

The other choice is whether the variable replaces the hardware count or only lowers it. I let it replace the count. A ceiling would serve the container case, but it would silently ignore someone who wants more threads than cores, for instance because the files sit on slow network storage. An explicit request may already exceed the hardware count, so a default that may do so as well is consistent. The limit of one worker per file still applies, because the number goes through the same std::min.

Take a machine with 64 hardware threads, a tree of 1000 files and SCANNER_CORE_THREADS=4. Today worker_count(0, 1000) ignores the variable and returns 64. With the new lines default_worker_count returns 4, so the result is 4. For a tree of 3 files the result is 3 before and after. With a request of 8, worker_count(8, 1000) is 8 in both versions, because default_worker_count is not even called when `requested` is not 0.

Parsing should be strict, since a setting half understood is worse than one refused. std::from_chars on an unsigned int accepts digits only: no leading blank, no plus sign and no minus sign. I also require that it stops at the end of the text. So "4x" is refused instead of being read as 4, and a number too large for unsigned int is refused through the returned error code. The value 0 parses correctly and means what a request of 0 means, namely one worker per hardware thread, so it must not be reported as a mistake. That is why the parser returns an optional instead of using 0 as its failure value. An empty value counts as unset, because scripts often clear a variable that way.

A refused value should neither stop a scan nor pass unnoticed, which is also how a bad SCANNER_CORE_ISA is treated. With SCANNER_CORE_THREADS=4x on the 64-thread machine, one line on standard error names the variable and its value, and the scan of 1000 files then runs on 64 workers as it does today. std::fprintf suits this, because worker_count is noexcept and nothing on this path may throw.

The environment should be read once per process. worker_count can run several times in one gate, for the scan and again for the report, and repeating the complaint each time would be noise. A function-local static gives both properties: its initialisation is thread-safe, and the report happens only in that initialisation. It also keeps repeated std::getenv calls from racing with a host that changes its environment later. The price is that a change made after the first default-sized scan has no effect, which the comment on the function should state. The hardware count is still asked for on each call that needs it, as now.

No signature changes, and with the variable unset every call returns what it returns today. The comment on the declaration of the two-argument overload speaks only of the machine's hardware threads. It remains accurate for the unset case, but it deserves a sentence about the variable when that header is next touched.

Because the value is read once, a test has to run each case in a fresh process. It should pin a valid number with more files than that number, the same number with fewer files, an explicit request that overrides it, and 0 and empty giving the hardware count without any output. For "4x", "-1" and a number beyond unsigned int, it should check the hardware count and exactly one line on standard error after two calls. The existing checks with an explicit `hardware` argument need no change.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace scanner_core {
 namespace {
@@ -12,6 +18,10 @@
 // and their lists): a thread grows its heap by that much per file it may
 // scan before it starts (see HeapReserve).
 constexpr std::size_t kResultBytesPerFile = 768;
+
+// The environment variable that gives the number of workers for the calls
+// that request none, in place of one per hardware thread.
+constexpr const char* kThreadsVariable = "SCANNER_CORE_THREADS";
 
 // Joins every thread it holds when it goes out of scope, so that no way out
 // of run_in_parallel, an exception included, leaves a joinable thread.
@@ -35,15 +45,51 @@
     std::vector<std::thread> threads_;
 };
 
+// Returns the number that `text` spells in decimal digits and nothing else,
+// or nothing when it spells none or one too large. Never fails.
+std::optional<unsigned int> parse_thread_count(std::string_view text) noexcept {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Returns the number of workers kThreadsVariable asks for, or 0 when it
+// leaves the choice to the hardware: unset, empty or 0. A value that is no
+// such number is reported on standard error and counts as 0, so that a
+// mistyped setting never stops a scan and never goes unseen. Never fails.
+unsigned int threads_from_environment() noexcept {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    if (const std::optional<unsigned int> count = parse_thread_count(value)) return *count;
+    std::fprintf(stderr, "scanner_core: %s=%s is not a number of threads; using the hardware's number instead\n",
+                 kThreadsVariable, value);
+    return 0;
+}
+
+// Returns how many workers to take when none are requested: the
+// environment's number, else this machine's hardware threads (0 when
+// unknown). The environment is read once, at the first call: a later change
+// of it has no effect, and a bad value is reported only once. Never fails;
+// thread-safe.
+unsigned int default_worker_count() noexcept {
+    static const unsigned int from_environment = threads_from_environment();
+    return from_environment != 0 ? from_environment : std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
+// `hardware` is whatever number stands in for a missing request: the
+// machine's, or the environment's (see default_worker_count).
 std::size_t worker_count(unsigned int requested, std::size_t file_count, unsigned int hardware) noexcept {
     const std::size_t wanted = requested != 0 ? requested : std::max(hardware, 1u);
     return std::min(wanted, file_count);
 }
 
+// An explicit request wins over the environment, which is not even read then.
 std::size_t worker_count(unsigned int requested, std::size_t file_count) noexcept {
-    return worker_count(requested, file_count, requested == 0 ? std::thread::hardware_concurrency() : 0);
+    return worker_count(requested, file_count, requested == 0 ? default_worker_count() : 0);
 }
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
